Rays that can no longer hit anything should stop costing work in an instance. Today a nearest-hit query takes every ray in its range into the instance's space and through the shape's tree, even one whose near distance lies beyond the distance where its search ends, as for a ray that was set up with a NaN. Any-hit queries skip only rays that already have a hit, and the collection of a stream's visits skips none. All three should pass over such rays. Hits and distances must stay as they are; only the work, and any counts of it, may shrink.

The comment on `enter_instance` promises that it transforms the rays that are still active and returns false when no ray is left. For any-hit queries the condition checks the hit flag, but for nearest-hit queries `query == Query::nearest_hit` makes it true for every ray. A nearest-hit call with a non-empty range therefore always ends with `count` above zero and always returns true, so `trace_shape` runs even when none of the rays can find anything.

The rays that should drop out are those with an empty span, where the near distance is greater than the distance at which the search ends. The host's ray batch creates such rays deliberately: a NaN in the origin, direction or distances gives a near distance of +infinity and a far distance of -infinity. Its documentation also says that a callback can still be called for such a ray, for example at a lone leaf. A scene with a single instance probably is that case, so the instance callback cannot rely on the tree having filtered these rays out.

Take a nearest-hit ray with near distance 5 and far distance 2, alone in its range. At present it passes the condition, gets a moment, an inverse placement, two transforms and a `RayShear`, and `enter_instance` returns true with `count` 1. With the span check, 5 <= 2 is false, `count` stays 0 and the function returns false. A NaN ray compares +infinity <= -infinity, which is false as well. A ray with near distance 0 and a nearest hit at 9 still enters, exactly as it does now.

Any-hit queries have the same gap in a smaller form. A ray without a hit flag but with near distance 5 and far distance 2 is entered today, because only the flag is read. The branch of `visit_instance` that collects visits has no check at all and adds every ray in the range to `state.visits`. One rule should decide all three cases, so I put it in a single helper, `can_still_hit`, next to the other local functions, and call it from both loops.

The rule needs to know where a ray's search ends, and that depends on the query: the far distance for any-hit, and the distance of the nearest hit so far for nearest-hit. `enter_ray` already makes exactly this choice when it fills the local batch. I move the choice into `get_end_distance` and use it in both places, because two copies could drift apart and the check would then judge a different span from the one that is traced. The value that `enter_ray` passes on is unchanged.

I considered testing the span inside `enter_ray`, but it writes to a slot that its caller has already counted, and the stream code calls it as well with a counter of its own. Skipping a ray there would leave a gap in the local range. The decision has to come before the slot is assigned, which is where `enter_instance` already has its condition. Filtering the whole batch once at the start would also be awkward, because any-hit flags change while instances are being visited.

The comparison has to be `<=`. With near and end distance both 3 there is still one distance in the span, and whether a hit there counts is for the item callbacks to decide, not for this filter. A raw NaN distance makes the comparison false, which matches what `set_ray` does with it: the ray hits nothing. A smaller `count` also affects the frustum, which is only set when more than one ray entered. One live ray beside an empty one now goes without a frustum, which can cost a few box tests but cannot change a hit, since a frustum only lets boxes be dropped.

A test should trace a one-instance scene with a mixed batch of one live ray, one ray with near distance beyond far distance, and one ray with a NaN direction. It should do this for both queries and for both the engine and stream walks, and expect the live ray's hit and distance to equal those of the same ray traced alone. A batch made up only of empty rays should report no hits. If walk counters are compared anywhere with such rays in the batch, their values probably go down, and that still has to be checked.

@@ -24,6 +24,23 @@
                         dot(plane.normal, placement.origin) + plane.offset);
     }
     return local;
+}
+
+/// Where the search along a ray of `ctx` ends: at its far distance or, for nearest hits, at the
+/// nearest one so far.
+double get_end_distance(Query query, const GeometryRaytraceCtx& ctx, unsigned ray) {
+    return query == Query::any_hit ? ctx.get_tfar(ray)
+                                   : ctx.get_intersection_path(ray).get_hit_distance();
+}
+
+/// Whether the query may still find a hit for a ray of `ctx`. Not where an any-hit query has found
+/// one, nor where the ray's near distance is beyond its end, as batches make it for a ray with a
+/// NaN. Leaves can be called for such rays all the same: a lone leaf has no box test before it.
+bool can_still_hit(Query query, const GeometryRaytraceCtx& ctx, unsigned ray) {
+    if (query == Query::any_hit && ctx.is_hit(ray))
+        return false;
+    // Equal distances leave one to look at; a NaN leaves none.
+    return ctx.get_tnear(ray) <= get_end_distance(query, ctx, ray);
 }
 
 /// Makes `scaled` a view of the rays of `batch` multiplied by `scale`; distances and hits are those
@@ -81,13 +98,14 @@
     m_tree.trace(query, eval, shader, scaled.get_ctx());
 }
 
-/// Transforms the rays that are still active into the instance's space. False: no ray is left.
+/// Transforms the rays that can still hit something into the instance's space, where they are
+/// numbered without gaps. False: no ray is left.
 bool Scene::enter_instance(unsigned instance, Query query, TraceState& state,
                            const GeometryRaytraceCtx& ctx) const {
     unsigned count = 0;
     for (int index = ctx.get_first_ray(); index <= ctx.get_last_ray(); ++index) {
         const unsigned ray = static_cast<unsigned>(index);
-        if (query == Query::nearest_hit || !ctx.is_hit(ray))
+        if (can_still_hit(query, ctx, ray))
             enter_ray(instance, ray, query, state, count++, ctx);
     }
     state.local_batch.get_data().set_range(0, static_cast<int>(count) - 1);
@@ -115,9 +133,7 @@
     local.direction = inverse.apply_to_vector(scene_ray.line.get_direction());
     local.shear = RayShear(local.direction);
     local.scene_ray = ray;
-    const double far_distance = query == Query::any_hit
-                                    ? ctx.get_tfar(ray)
-                                    : ctx.get_intersection_path(ray).get_hit_distance();
+    const double far_distance = get_end_distance(query, ctx, ray);
     const double scale = m_instances[instance].shape->get_tree().get_scale();
     state.local_batch.set_ray(local_index, gas_scale_vector(local.origin, scale),
                               gas_scale_vector(local.direction, scale), ctx.get_tnear(ray),
@@ -151,8 +167,11 @@
                            const GeometryRaytraceCtx& ctx) const {
     TraceState& state = TraceState::of(eval);
     if (state.finds_visits) {
-        for (int ray = ctx.get_first_ray(); ray <= ctx.get_last_ray(); ++ray)
-            state.visits.add(static_cast<unsigned>(ray), instance);
+        for (int index = ctx.get_first_ray(); index <= ctx.get_last_ray(); ++index) {
+            const unsigned ray = static_cast<unsigned>(index);
+            if (can_still_hit(query, ctx, ray))
+                state.visits.add(ray, instance);
+        }
     } else if (enter_instance(instance, query, state, ctx)) {
         trace_shape(instance, query, eval, shader, ctx);
     }
